A page turn should lead back into the book when the page on show lies outside it. Today, going back from page 40 of a three-page book shows page 39, and going forward from a negative page shows another negative one. Land on the nearest real page instead.

gopage moves store.pageno by exactly one and only checks the limit that lies in the direction of the turn. Next compares pageno with the count, and Previous only checks that pageno is above 1. That is enough while the page on show is inside the book, but selectPage takes any std::int32_t, so pageno can start outside it. The page count can probably also shrink under the page on show when the head fields change. The header promises a turn within 1 and the page count, and these starting points break that promise.

With hpages "3" and pageno 40, Previous selects page 39 today, and a reader would need 37 turns to reach page 3. With the new bound the first turn selects page 3. With hpages "3" and pageno -5, Next selects page -4 today, and it will select page 1. From page 4 of the same book Previous gives page 3 both before and after, so an ordinary step back is unaffected.

I put the bounds in gopage and leave selectPage alone, because selectPage is also called with an explicit page number, and there the number asked for should stand. The last page has to be the count rounded up, not truncated as pageCount does: Next already reaches page 4 with "3.7", so going back from page 40 must land on 4 as well. The conversion to std::int32_t is safe, because it happens only when the rounded count is below a target that already fits that type.

An absent, unreadable or zero count gives no last page to aim for, so Previous keeps stepping back by one there. Next treats a negative pageno as 0, so with a count of 0 it now returns false and changes nothing, where it used to move from -5 to -4. Tests should pin down the landings on 3, 4 and 1, the single step back with an empty hpages, and that refused turn from a negative page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -125,14 +126,21 @@
     // "3.7" page 4 is still reachable from page 3.
     const double count = pageCountValue(store.hpages).value_or(0);
     if (turn == Turn::Next) {
-        if (store.pageno >= count || store.pageno == std::numeric_limits<std::int32_t>::max()) {
+        // selectPage takes negative numbers too: the page after any of them is page 1.
+        const std::int32_t from = std::max<std::int32_t>(store.pageno, 0);
+        if (from >= count || from == std::numeric_limits<std::int32_t>::max())
             return false;
-        }
-        selectPage(store, store.pageno + 1);
+        selectPage(store, from + 1);
     } else {
         if (store.pageno <= 1)
             return false;
-        selectPage(store, store.pageno - 1);
+        // From beyond the last page the turn lands on the last one that Next reaches.
+        // Without a usable count there is no last page, and the turn is a single step.
+        std::int32_t target = store.pageno - 1;
+        const double last = std::ceil(count);
+        if (count > 0 && target > last)
+            target = static_cast<std::int32_t>(last);
+        selectPage(store, target);
     }
     return true;
 }
